When the stream refuses a seek during a read, TWaveIn still records the new position. A pending percentage jump or a loop restart then delivers sound from the wrong place while Position claims otherwise. A jump or loop restart that cannot be carried out should end the read with an EACSException naming the frame and file. For PCM and ADPCM, a SeekSample that returns false should leave the read where it was.

For PCM and ADPCM, SeekSample writes ReadOffset and SkipFrames and empties the buffer window before it calls seek on StreamDevice, and it returns the result of that call last. If the device refuses, the caller gets false, but ReadOffset already names a place the device never reached. TakePendingJump and the loop restart in Refill make this worse, because both ignore the result and set PositionValue as if the seek had worked.

Take 16-bit stereo PCM with DataStart 44, FrameBytes 4, StartSample 0, a Size of 1,000,000 and Position at 200,000. A pending jump of 10 gives a target of 300,000, which is frame 75,000 at offset 300,044. If that seek fails today, ReadOffset becomes 300,044 and Position becomes 300,000, while the device probably still stands at 200,044. Playback then carries on from the old place with the wrong count. With the new order, ReadOffset stays at 200,044, Position stays at 200,000, and the read ends with "Cannot jump to frame 75000 of the file" followed by the name. A loop restart has the same flaw: after a refused seek, ReadOffset is back at 44 and Position is 0, but the device is still at the end of the sound, so the next pass gets either nothing or whatever bytes follow the samples.

I compute the offset and the frames to skip in locals, seek, and store them only on success. The buffer window is also emptied only then, so bytes already decoded stay available after a refusal. The arithmetic is unchanged: with BlockFrames 505, frame 1200 still lands on block 2 with 190 frames to skip. A direct caller of SeekSample that receives false can therefore keep reading from where it was, assuming the device leaves its own position alone when it refuses, as Qt's devices probably do.

For the jump and the loop I considered dropping the request quietly and playing on. That does not work for wtACM, where SeekDecoded may already have restarted or advanced the decoder before it fails, so there is no old position to rely on. At a loop restart there is nothing left to play either, and returning 0 would look like a normal end although Loop is set. Throwing EACSException suits both cases, since it is how the audio components report errors, and it happens before PositionValue is changed. The wtACM branch of SeekSample itself stays as it is, because its state cannot be put back cheaply.

A test should hand SetStream a device whose seek can be made to fail on demand. It should check that a pending jump raises and leaves Position alone, that a loop restart raises instead of delivering more bytes, and that after a refused SeekSample on PCM and on ADPCM the following bytes equal those of an undisturbed read. The same jump and loop with a working device should deliver what they deliver today.

@@ -425,20 +425,25 @@
         SkipFrames = 0;
         return SeekDecoded(frame * FrameBytes);
     }
+    qint64 offset = DataStart + frame * FrameBytes;
+    qint64 skip = 0;
     if (IsAdpcm()) {
         // ADPCM seeks to the start of the block holding the frame and drops the earlier frames on
         // the next decode: with BlockFrames 505, frame 1200 lands on block 2 and skips 190 frames.
         const qint64 block = frame / BlockFrames;
-        ReadOffset = DataStart + block * Header.BlockAlign;
-        SkipFrames = frame - block * BlockFrames;
-    } else {
-        ReadOffset = DataStart + frame * FrameBytes;
-        SkipFrames = 0;
-    }
+        offset = DataStart + block * Header.BlockAlign;
+        skip = frame - block * BlockFrames;
+    }
+    // The read state follows only once the stream has moved, so after a failed seek the read can
+    // go on from where it was.
+    if (!StreamDevice->seek(offset))
+        return false;
+    ReadOffset = offset;
+    SkipFrames = skip;
     // Emptying the buffer makes the next FetchData refill from the new offset.
     BufStart = 1;
     BufEnd = 0;
-    return StreamDevice->seek(ReadOffset);
+    return true;
 }
 
 void TWaveIn::TakePendingJump()
@@ -454,7 +459,11 @@
     qint64 target = Position() + RoundHalfEven(static_cast<double>(jump) / 100.0 * static_cast<double>(size));
     target = std::clamp<qint64>(target, 0, size);
     target -= target % FrameBytes;
-    SeekSample(std::clamp<qint64>(StartSample(), 0, TotalSamples) + target / FrameBytes);
+    const qint64 frame = std::clamp<qint64>(StartSample(), 0, TotalSamples) + target / FrameBytes;
+    // Position must not claim a place the stream or the decoder did not reach.
+    if (!SeekSample(frame))
+        throw EACSException(
+            QStringLiteral("Cannot jump to frame %1 of the file \"%2\".").arg(frame).arg(FileName()));
     PositionValue = target;
 }
 
@@ -474,7 +483,11 @@
                                                : FillPcm(destination, std::min<qint64>(capacity, wanted));
         if (produced > 0 || !Loop())
             return produced;
-        SeekSample(std::clamp<qint64>(StartSample(), 0, TotalSamples));
+        // Without the seek the next pass would read on behind the end of the sound.
+        const qint64 first = std::clamp<qint64>(StartSample(), 0, TotalSamples);
+        if (!SeekSample(first))
+            throw EACSException(
+                QStringLiteral("Cannot return to frame %1 of the file \"%2\".").arg(first).arg(FileName()));
         PositionValue = 0;
     }
     return 0;
